The raw AES-GCM figures in the control crypto benchmark are trusted without evidence. If the raw seal or open is refused, its failed result is thrown away, and the time of the refusal still ends up in `raw_ns` and `vs_raw` as if it were real work. The benchmark also never confirms that both sides handle the same message, or that an open succeeded in the nonce style its case is meant to measure. Such a case should show up as a benchmark error without counters, because a plausible but wrong ratio misleads whoever tunes the framing. Healthy cases should keep reporting the same counters.

The benchmark exists to produce one ratio: `vs_raw` is `rawTime / oursTime`, and it only means something if both sides do equivalent cryptographic work. At present the raw side can fail without anyone noticing. `gcm.seal` and `gcm.open` return a bool, and both lambdas hand that bool straight to `benchmark::DoNotOptimize`. That call keeps the compiler from discarding the value, but nothing ever looks at it.

The two sides fail very differently. `ControlCrypto` throws on a bad message, so a failure on our side stops the run loudly. `AesGcm` reports failure only through its return value: false when OpenSSL refuses the nonce or the sizes do not match, and false on a wrong tag. A refusal probably takes less time than real encryption, so `rawTime` would shrink and the framing would look more expensive than it is.

Take the v1 seal case with a 4-byte payload. The plain message is 8 bytes and the nonce is 16 bytes. Suppose a refused call takes 20 ns while our seal takes 200 ns. Under the present lines the case reports `raw_ns` 20 and `vs_raw` 0.1, which reads like a serious framing problem. Under the new lines the same refusal makes the case call `SkipWithError` and return before any counter is set.

Reading the bool is necessary but not sufficient. A raw call can succeed on the wrong nonce or the wrong bytes, for example if the framing changes and the hand-built raw inputs do not follow. So I also compare results once, untimed, before `report` starts. For sealing, I seal with sequence number 1, because the raw nonce is `iv(1, style, false)`. Bytes 8 to 23 of the message must then equal the raw tag, and everything from byte 24 must equal the raw ciphertext. With the 4-byte payload that is a 32-byte message whose last 8 bytes are compared with `cipher`.

For opening, I rebuild the plain message from the opened type and payload with `ControlCrypto::plain` and compare it with `out`. I also require `opened.style` to equal `sealedWith`. This matters most when a v1 message is opened with v2 tried first: the result has to say v1, otherwise the case is not measuring the fallback it is named for. With healthy code it does say v1, so the check passes and timing goes ahead as it does now.

A single check up front does not cover the timed calls completely. `AesGcm` remembers the nonce length its context is set up for, so a first call with a 16-byte nonce may take a different path from later ones. I therefore make the raw lambdas return their bool and let `report` fold every timed raw result into `rawWorked`. The expression has to be `raw() && rawWorked`, in that order. The other way round, short-circuit evaluation would stop calling `raw` after the first failure, and the timing loop would then be measuring an empty call.

The fold adds one bool operation to each raw call, which should be negligible next to an AES-GCM operation. I considered testing the flag only after the `state` loop, but errors belong before it: `SkipWithError` followed by a return is the library's supported way to abandon a case, and it also avoids spending time on a measurement that is already void. I leave exceptions from `ControlCrypto` alone, since they are already impossible to miss and catching them would be a separate decision.

There is no separate test to write for a benchmark, but running it should confirm that each seal and open case still prints `vs_raw` and `raw_ns`. To exercise the error paths, it is enough to temporarily change the raw nonce to sequence number 2: sealing should then report differing messages, and opening should fail its tag check and be skipped. The file's opening comment describes the counters, so it should also say when they are absent.

@@ -3,6 +3,8 @@
 //   vs_raw   raw AES-GCM time / our time (1.0 = the framing costs nothing; below 1 = its share)
 //   raw_ns   raw AES-GCM nanoseconds per message
 // The style-fallback case opens a v1 message with v2 tried first, as when the box answers in the other style.
+// A case where the raw side fails, or the two sides do not agree on the message, is reported as an error
+// and has no counters.
 #include "engine/session/ControlCrypto.hpp"
 #include "platform/crypto/AesGcm.hpp"
 
@@ -34,13 +36,20 @@
     }
 }
 
-// Interleaved rounds, best of each, so both sides see the same machine state.
+// Interleaved rounds, best of each, so both sides see the same machine state. `raw` returns whether the
+// cipher did its work: the time of a refused call says nothing about AES-GCM.
 template <typename Ours, typename Raw>
 void report(benchmark::State& state, Ours&& ours, Raw&& raw, std::size_t bytes) {
+    bool rawWorked = true;
+    const auto checkedRaw = [&] { rawWorked = raw() && rawWorked; };
     double oursTime = 1e9, rawTime = 1e9;
     for (int round = 0; round < 5; ++round) {
         oursTime = std::min(oursTime, secondsPerCall(ours));
-        rawTime = std::min(rawTime, secondsPerCall(raw));
+        rawTime = std::min(rawTime, secondsPerCall(checkedRaw));
+    }
+    if (!rawWorked) {
+        state.SkipWithError("raw AES-GCM failed while being timed");
+        return;
     }
     for (auto _ : state) ours();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
@@ -60,11 +69,21 @@
     Bytes cipher(plain.size());
     std::array<std::uint8_t, 16> tag{};
 
+    // Sequence number 1, as in the raw nonce: tag and ciphertext must then be the same on both sides.
+    const Bytes message = crypto.seal(0x0206, payload, 1, false);
+    const corvane::ByteView sealed(message);
+    if (!gcm.seal(nonce, plain, cipher, tag) || !std::ranges::equal(sealed.subspan(8, 16), tag) ||
+        !std::ranges::equal(sealed.subspan(24), cipher)) {
+        state.SkipWithError("ControlCrypto and raw AES-GCM sealed different messages");
+        return;
+    }
+
     report(
         state, [&] { benchmark::DoNotOptimize(crypto.seal(0x0206, payload, ++seq, false)); },
         [&] {
-            benchmark::DoNotOptimize(gcm.seal(nonce, plain, cipher, tag));
+            const bool worked = gcm.seal(nonce, plain, cipher, tag);
             benchmark::ClobberMemory();
+            return worked;
         },
         plain.size());
 }
@@ -81,11 +100,20 @@
     const std::span<const std::uint8_t, 16> tag(message.data() + 8, 16);
     Bytes out(cipher.size());
 
+    // Both sides must recover the same plain message, and ours in the style this case is about.
+    const ControlCrypto::Opened opened = opener.open(message, true);
+    if (!gcm.open(nonce, cipher, tag, out) || opened.style != sealedWith ||
+        out != ControlCrypto::plain(opened.type, opened.payload)) {
+        state.SkipWithError("ControlCrypto and raw AES-GCM opened different messages");
+        return;
+    }
+
     report(
         state, [&] { benchmark::DoNotOptimize(opener.open(message, true)); },
         [&] {
-            benchmark::DoNotOptimize(gcm.open(nonce, cipher, tag, out));
+            const bool worked = gcm.open(nonce, cipher, tag, out);
             benchmark::ClobberMemory();
+            return worked;
         },
         cipher.size());
 }
